Each iteration of `gontral_minimize` steps along a gradient estimated from a single random perturbation. With several variables that estimate is mostly noise from the random signs, and the `tol` check reads the same noisy value. Callers cannot spend more evaluations on a better estimate. Please add a `resamplings` option, given as a keyword like `maxiter`, that sets how many independent estimates are averaged in each iteration. It must be an integer of at least 1, and other values must raise an error. Without it, or with 1, runs must behave exactly as today.

Every iteration draws one vector `delta` of random signs, evaluates `func` at the two points `xp` and `xm`, and divides the one difference `diff` by the per-variable distance `dx`. The result goes straight into the step `x - a_k * grad`. This is the cheapest form of SPSA, but each component of `grad` also contains the slopes of all the other variables, with signs that depend on the draw. That cross-talk averages to zero over many draws, yet a single iteration sees only one of them.

A small case shows the size of the effect. Take `func(x) = 3 * x[0]` with two variables, start at (0, 0), use the default gains and no bounds, so that `c_k` is 1 at `k = 1`. If `delta` is (1, 1), `fp` is 3, `fm` is -3, `diff` is 6 and `dx` is (2, 2), so `grad` is (3, 3). If `delta` is (1, -1), `diff` is still 6 but `dx` is (2, -2), so `grad` is (3, -3). The true gradient is (3, 0). With `a_k` at about 0.236, the present code moves the second variable by about 0.708 in one direction or the other, although the function does not depend on it at all.

The stopping test has the same weakness. It compares `norm(grad) / n` with `tol`, and in this example that value is about 2.12 for every draw, while the true gradient would give 1.5. A run with `tol=2` therefore never meets its tolerance and continues up to `kTolIterationCap`. An average of two estimates with the draws (1, 1) and (1, -1) is exactly (3, 0): the second variable stays where it is, and the test reads 1.5 and stops. If both draws happen to agree, the average is no better than one estimate, so a larger count helps in expectation and gives no guarantee for a single iteration.

A caller cannot get this from outside. Averaging inside `func` reduces noise in the objective itself, such as shot noise, but both evaluations still use the same `delta`, so the cross-talk remains. Raising `maxiter` does not replace it either, because `a_k` and `c_k` shrink with `k` and later iterations take smaller steps. The averaging has to happen where the signs are drawn, with `x`, `a_k` and `c_k` held fixed.

I make it an option named `resamplings`, read next to `maxiter` with a default of 1. Every keyword that names no parameter is already an option here, so neither the parameter list nor positional calls need to change. One consequence deserves mention: a caller who passes `resamplings` today has it silently ignored, whereas it now takes effect or raises an error if it is invalid.

The gain parameters are checked against `tiny`, which suits real numbers but not a count. For this option I use the kit's `to_index` with a lower limit of 1 and the largest `long long` as the upper limit. A value of 0 then raises ValueError with "resamplings must be at least 1, got 0", and 2.0 or True raises TypeError, while numpy integers are accepted. The check comes after the gain checks, so a call with a bad gain still reports the gain first, and it comes before the first evaluation of `func`, so a bad count costs nothing.

For the structure, I move the single estimate out of the loop into a small struct, `GradientEstimator`, with one method for a single estimate and one for the average. The obvious alternative is an inner loop in `minimize`, but that would bury the clipping, the division by the probed distance and the pinned-variable case one level deeper in an already long body. A free function that calls `G("np")` and `G("_jail_inside")` itself would also work, but it would repeat those lookups for every pair, whereas they happen once per run today. The struct receives the objects already looked up, so that timing stays the same.

Inside a single estimate nothing changes: the signs are drawn first, then `func` is called at `xp`, then at `xm`. That order matters because `choice` uses numpy's global random state, and an objective may draw from the same state. For a count of 1, the average returns the estimate itself without a sum or a division. A seeded run without the option, or with `resamplings=1`, therefore gets the same draws, the same evaluations and the same numbers as before.

Bounds need no extra handling. Each pair is clipped separately and divided by its own `dx`, so near a bound the estimates may use different distances, and each one is still correct for the points it probed. A variable whose bounds coincide gets 0 in each estimate, so its average is 0 as well. Averaging the quotients is also the safer choice here, because summing the differences first would mix distances and signs that belong to different draws.

The cost is explicit: an iteration calls `func` twice per estimate, so `resamplings=4` means eight calls. `maxiter` and the tolerance cap still count iterations, and the callback still runs once per iteration, with the point after the step. I keep it that way because `k` drives the gain sequence, and counting evaluations instead would change what those limits mean. The opening comment of the source promises two evaluations per iteration, which is now true only by default, so I reword it, and the comment at the tolerance test now speaks of the averaged estimate.

A test should first pin down compatibility: with the same numpy seed, a run without the option and a run with `resamplings=1` must return equal arrays. Next, a counting objective with `maxiter=5` and `resamplings=3` should be called 30 times while the callback runs 5 times. The linear example suits a check of the averaging itself: with `choice` replaced so that it returns (1, 1) and then (1, -1), one iteration with `resamplings=2` should leave the second variable at 0 and move the first to about -0.708.

Further cases should cover the rejected values 0, 2.0 and True, and one variable with equal lower and upper bounds under `resamplings=2`, whose coordinate must stay at its bound without a NaN. I would not assert that a larger count reaches a better minimum on some random problem, because that holds only on average and such a test would depend on its seed. The help text for this function lives in a separate file and probably lists the options, so whether it needs an entry for `resamplings` still has to be checked.

@@ -1,5 +1,7 @@
 // tarvex_alg.QAOA.gontral: simultaneous-perturbation stochastic approximation
-// (SPSA) with two objective evaluations per iteration.
+// (SPSA) with two objective evaluations per gradient estimate and, unless the
+// option `resamplings` asks for more, one estimate per iteration.
+#include <limits>
 #include <string>
 
 #include "kit.hpp"
@@ -44,6 +46,48 @@
     return G("np").attr("clip")(x, bounds[py::make_tuple(all, 0)], bounds[py::make_tuple(all, 1)]);
 }
 
+// Estimates the gradient of func from pairs of evaluations around a point. The objects that every
+// pair needs are looked up once per run and held here.
+struct GradientEstimator {
+    py::object func;
+    py::tuple args;
+    py::object n;
+    py::object bounds;
+    py::object jail;
+    py::object np;
+    py::object choice;
+    py::list signs;
+
+    // One estimate around x, at the cost of two evaluations of func.
+    py::object sample(const py::object& x, const py::object& c_k) const {
+        // Draws a random sign of -1 or 1 for each variable from numpy's global random state.
+        py::object delta = choice(signs, py::arg("size") = n);
+        py::object xp = jail(x + c_k * delta, bounds);
+        py::object xm = jail(x - c_k * delta, bounds);
+        py::object fp = func(xp, *args);
+        py::object fm = func(xm, *args);
+        py::object diff = fp - fm;
+        // The gap is measured between the clipped points, so an estimate near a bound divides by
+        // the distance actually probed. Without clipping, that distance is 2 c_k for each
+        // variable.
+        py::object dx = xp - xm;
+        py::object pinned = dx.attr("__eq__")(0);
+        // A variable whose bounds coincide cannot move: its estimate is 0, not 0/0.
+        if (truthy(np.attr("any")(pinned)))
+            return np.attr("where")(pinned, 0.0, diff / np.attr("where")(pinned, 1.0, dx));
+        return diff / dx;
+    }
+
+    // The average of `count` estimates around the same x, each with its own random signs.
+    py::object mean(const py::object& x, const py::object& c_k, long long count) const {
+        py::object total = sample(x, c_k);
+        // A single estimate is returned as it is, without a sum or a division.
+        if (count == 1) return total;
+        for (long long i = 1; i < count; ++i) total = total + sample(x, c_k);
+        return total / py::int_(count);
+    }
+};
+
 // Every keyword that names no parameter is an option.
 py::object minimize(py::object func, py::object x0, py::object extra_args, py::object tol, py::object bounds,
                     py::object callback, py::dict options) {
@@ -56,6 +100,8 @@
     // Any key missing from options takes the default on the same line.
     py::object A = options.attr("get")("A", 10);
     py::object maxiter = options.attr("get")("maxiter", 100);
+    // The number of gradient estimates averaged in each iteration.
+    py::object resamplings = options.attr("get")("resamplings", 1);
 
     py::float_ tiny(1e-8);
     // Every gain parameter must be at least 1e-8, so an alpha or gamma of 0 is rejected.
@@ -63,6 +109,9 @@
         if (compare(p, tiny, Py_LT))
             throw value_error("Parameter is too small or is less than 0: " + std::string(py::str(p)));
     }
+
+    // A count, unlike the gains: an integer of at least 1.
+    const long long n_samples = to_index(resamplings, "resamplings", 1, std::numeric_limits<long long>::max());
 
     py::object n = py::int_(py::len(x0));
     if (!bounds.is_none()) bounds = G("_check_bounds")(n, bounds);
@@ -76,6 +125,7 @@
     py::list signs;
     signs.append(-1);
     signs.append(1);
+    const GradientEstimator estimator{func, args, n, bounds, jail, np, choice, signs};
 
     for (long long k = 1;; ++k) {
         py::int_ pk(k);
@@ -83,25 +133,8 @@
         // a_k = 1/11^0.602, about 0.236, and c_k = 1.
         py::object a_k = pa / power(pk + A, alpha);
         py::object c_k = pc / power(pk, gamma);
-        // Draws a random sign of -1 or 1 for each variable from numpy's global random state.
-        py::object delta = choice(signs, py::arg("size") = n);
-        py::object xp = jail(x + c_k * delta, bounds);
-        py::object xm = jail(x - c_k * delta, bounds);
-        py::object fp = func(xp, *args);
-        py::object fm = func(xm, *args);
-        py::object diff = fp - fm;
-        // The gap is measured between the clipped points, so an estimate near a bound divides by
-        // the distance actually probed. Without clipping, that distance is 2 c_k for each
-        // variable.
-        py::object dx = xp - xm;
-        py::object grad;
-        py::object pinned = dx.attr("__eq__")(0);
-        if (truthy(np.attr("any")(pinned))) {
-            // A variable whose bounds coincide cannot move: its estimate is 0, not 0/0.
-            grad = np.attr("where")(pinned, 0.0, diff / np.attr("where")(pinned, 1.0, dx));
-        } else {
-            grad = diff / dx;
-        }
+        // Calls func twice for each of the n_samples estimates, all around the same x.
+        py::object grad = estimator.mean(x, c_k, n_samples);
         // The step is clipped back into the bounds before the callback sees x.
         x = jail(x - a_k * grad, bounds);
         if (!callback.is_none()) callback(x);
@@ -110,8 +143,8 @@
             // one iteration, even when maxiter is 0.
             if (!compare(pk, maxiter, Py_LT)) break;
         } else {
-            // The norm of the gradient estimate divided by the number of variables is compared
-            // with tol.
+            // The norm of the averaged gradient estimate divided by the number of variables is
+            // compared with tol.
             if (compare(norm(grad) / n, tol, Py_LT)) break;
             if (k >= kTolIterationCap) break;
         }
